The tests for the panel list file concentrate on PanelsList.INI in the data folder. They do not pin down loading a list file stored elsewhere, or what happens to the current list when the file to load is missing. Please cover both. A user's panels must survive a failed load, and saving after loading another file must write to the data folder and leave that other file alone.

The header comment describes loading as turning every line, blank or broken, into a record and replacing the list, and it ties all of this to PanelsList.INI in a temporary data folder. It does not mention a list file at another path, nor a file that is absent. CNameIpRecInfo promises both: LoadFrom takes any path, Load simply calls it with GetPanelListPath(), and a missing file is documented to give false and leave the list as it was. orvak-cli collect is named as the user of LoadFrom, so a regression there would affect a real command.

I want one separate test case, placed just before the failed-save case. Extending an existing case would be shorter, but these checks need two list files with different contents, which would blur what that case is about. The fixture already provides what I need: WriteFile creates parent folders and returns the path, and Lines gives the records in stored form. No new helper or include is necessary.

For input, the data folder's file holds "Home|10.0.0.1|10001|", while other/Collected.INI holds a "Line 3" line, a blank line and a "Kiln" line without a line end. Loading the second file should give three records, with the blank line becoming "|0.0.0.0|10001|". If LoadFrom ignored its argument and read the data folder instead, the result would be the single Home record and the comparison would fail. A record named "stale" is put into the list first, so appending instead of replacing would fail as well.

Saving after that load deserves its own check, because Save takes no path. A plausible mistake would be to remember the last loaded path and write there. The test therefore expects PanelsList.INI to hold the three records with "\r\r\n" endings, and Collected.INI to keep its original bytes, including its "\r\n" and its unterminated last line. Today nothing in the header comment states where a save goes after such a load, so I extend that comment with this rule and with the one for a missing file.

For the missing file I cover both entry points: LoadFrom with a path that does not exist, and Load after PanelsList.INI has been deleted. Each must return false and leave the same three records, which would catch an implementation that clears the list before it opens the file. Comparing the complete text from Lines is stricter than comparing GetCount(), since three default records would also give a count of 3. I do not assert anything about messages in this case. The interface documents reporting to the user for failed saves, but it says nothing about it for a missing file on load, so that behaviour would have to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests for loading and saving the panel list file PanelsList.INI in a temporary data folder. Any
  * message box is caught by a scripted prompt. Loading turns every line, blank or broken, into a
- * record and replaces the list. Saving writes each record with a "\r\r\n" ending. When a save
- * fails, the old file and the folder stay untouched, a single stop message is shown, and a later
- * save keeps the file's permissions.
+ * record and replaces the list; a missing file leaves the list as it was. A list file elsewhere
+ * loads the same way, and a later save still goes to the data folder. Saving writes each record
+ * with a "\r\r\n" ending. When a save fails, the old file and the folder stay untouched, a single
+ * stop message is shown, and a later save keeps the file's permissions.
  */
 #include "panels/CNameIpRecInfo.h"
 
@@ -90,6 +91,34 @@
     EXPECT_TRUE(m_prompt.Shown().empty());
 }
 
+// Another list file loads by the same rules; a missing file leaves the list as it was.
+TEST_F(PanelListFile, LoadsAnotherFileAndKeepsTheListWhenAFileIsMissing)
+{
+    const std::string strOther = "Line 3|192.168.1.20|10001|\r\n"
+                                 "\n"
+                                 "Kiln|10.0.0.2|502|";
+    const std::string strRecords = "Line 3|192.168.1.20|10001|\r\r\n"
+                                   "|0.0.0.0|10001|\r\r\n"
+                                   "Kiln|10.0.0.2|502|\r\r\n";
+    // The data folder's own file differs, so reading it by mistake would show.
+    m_dir.WriteFile("PanelsList.INI", "Home|10.0.0.1|10001|\r\r\n");
+    const fs::path pathOther = m_dir.WriteFile("other/Collected.INI", strOther);
+    CNameIpRecInfo list;
+    list.AddTail(CNameIpRec("stale", 1, 1, 1, 1, 1));
+    ASSERT_TRUE(list.LoadFrom(pathOther.string()));
+    EXPECT_EQ(Lines(list), strRecords);
+    // Saving goes to the data folder, not back to the file that was loaded.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(m_dir.ReadFile("PanelsList.INI"), strRecords);
+    EXPECT_EQ(m_dir.ReadFile("other/Collected.INI"), strOther);
+
+    EXPECT_FALSE(list.LoadFrom((m_dir.Path() / "gone.INI").string()));
+    EXPECT_EQ(Lines(list), strRecords);
+    fs::remove(m_dir.Path() / "PanelsList.INI");
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(Lines(list), strRecords);
+}
+
 // No folder, a folder in the file's place, a full disk: a message, nothing lost.
 TEST_F(PanelListFile, FailedSavesLoseNothingAndReplacementKeepsTheMode)
 {
